While a play list or album is open, its playing mark goes stale as soon as playback moves to a different kind of list. If the default list starts playing, the row that was playing in the open list keeps its mark, so two places claim to be playing. There is also a false match when the player has no queue and no list is current: a row and the caption can then be marked although nothing plays. An open list should carry playing and failure marks exactly when the player is playing that very list, as if it were opened afresh.

The question "is the list on show the one being played?" is answered in several places here, and the answers do not agree. ShowList asks for matching views and a matching queue address. SetRowStatus asks for a non-null queue and a matching address. SetPlayingMarker and RefreshPlayingMarks compare addresses without a null test, and RefreshPlayingMarks also requires m_playingView to equal m_currentView before it touches the rows of an open list. The two symptoms come from these differences.

The first symptom is the stale mark. The row loop in RefreshPlayingMarks exists partly to remove an old mark, as its own comment says. The condition in front of it, however, lets the loop run only when the playing view and the current view are the same kind. Once playback moves to another kind, the one pass that would clear the old row is skipped.

Here is a concrete case. A play list is open, so m_currentView is ViewPlayLists (1), and its row 3 is playing. The default list then starts playing, and m_playingView becomes ViewDefault (12). Under the present lines the first branch fails because m_currentView is not ViewDefault, the second fails because 12 is not 1, and the last fails for the same reason as the first. No row is touched and row 3 stays marked. Under the new lines the open list is gone through regardless of m_playingView, ours is false because the queue is another list, and row 3 is passed to SetRowStatus with playing set to false.

The second symptom is the match between two nulls. The comment in SetRowStatus already explains the danger: CurrentTracks() can be null, and two nulls would compare equal. The other two places do not follow that advice. Suppose the queue is null, CurrentTracks() is null, m_topLevel is false and m_playingRow is still 2 from earlier, with the views of the same kind. Today ours is true, so row 2 is marked as playing, and SetPlayingMarker shows the mark beside the caption, although just above it the mark over the tab is made visible only for a non-null queue. With the null test applied, ours is false and the caption mark is hidden. This state probably arises when the grid is reloaded by force and the player has to let go of the user's lists.

I want one rule used everywhere, so I am putting a small ShowsQueue function next to the other local helpers. It takes the list on show and the player's queue, and it is true only for a non-null queue with the same address. It should not be a member, because that would mean changing the class declaration for something that needs no state. A free function with two pointers is enough, and it also serves the default list, whose tracks are reached differently from those of an opened list.

A smaller repair would be to drop the view comparison in RefreshPlayingMarks and add a null test in two places. That fixes both symptoms, but it leaves four spellings of the same test, which is how they drifted apart in the first place. Another option is to clear the rows at the moment the default list starts playing. That would handle one way of starting playback and would miss any other, whereas the refresh already exists to bring the marks up to date.

In ShowList the view comparisons can go, because the address settles the matter: a list that is the player's queue is the playing one, whichever view m_playingView names. In RefreshPlayingMarks the two default list branches become one for the same reason. It passes m_playingRow when the default list's tracks are the queue and -1 otherwise, so a default list that is not playing is still cleared.

SetPlayingMarker keeps its check that m_currentView equals view, since its callers ask about a particular view and the default view has already returned earlier in the function. Only the address comparison changes there. The m_topLevel test also stays in both places, because at the grid the rows are not on show and must be left alone.

One consequence is worth stating. Failure notes are read from the player's queue only when that queue is the list shown. When playback moves elsewhere, the refreshed rows of the open list therefore lose their error notes along with the playing mark. That is what a fresh opening of the list gives as well, since ShowList sets each row through the same status code, so the two now agree.

A test should open a play list, play one of its rows, then start the default list and check that no row of the open list still has the playing picture once the start has been handled. A second test should play a list, make the player forget it while the panel is gone, and check that neither a row nor the caption is marked. The ordinary case needs pinning too: the open list that is playing marks exactly its row m_playingRow. The refresh after a track starts probably happens in the window's message handling, so the first test should wait for that.

@@ -42,6 +42,15 @@
     QWidget *m_w;
     bool m_was;
 };
+
+// Whether the list on show is the very list the player takes its tracks from. Every playing and
+// failure mark is decided by this and not by the view that playing was started from: the view
+// says only which kind of list is playing. Both pointers can be null at the same time, and two
+// nulls are no match, since nothing is playing then.
+bool ShowsQueue(const TObjList<TTrack> *shown, const TObjList<TTrack> *queue)
+{
+    return queue && queue == shown;
+}
 
 void colour(QLabel *l, unsigned value)
 {
@@ -323,9 +332,7 @@
     // m_playingRow is an index into the list being played, so it means something here only if that
     // is the very list shown. With row 3 of another album playing, row 3 of this one must stay
     // unmarked.
-    const bool marking = m_currentView == m_playingView &&
-                         (m_currentView == ViewPlayLists || m_currentView == ViewAlbums) &&
-                         fraPlayer->TrackQueue() == list;
+    const bool marking = ShowsQueue(list, fraPlayer->TrackQueue());
     std::vector<TTrack> tracks;
     {
         // The list's entries are copied under its lock: a loader may still be writing it.
@@ -366,9 +373,8 @@
     if (m_topLevel)
         return;
     // Failures are kept by the player's queue, so they are asked for only when that queue is the
-    // list shown. The null test comes first because CurrentTracks() can be null too, and two nulls
-    // would compare equal.
-    const QString failure = fraPlayer->TrackQueue() && fraPlayer->TrackQueue() == CurrentTracks()
+    // list shown. Once another list is playing, the rows here carry no failure any more.
+    const QString failure = ShowsQueue(CurrentTracks(), fraPlayer->TrackQueue())
                                 ? fraPlayer->Queue()->FailureOf(m_rows->RowTrackID(row))
                                 : QString();
     m_rows->SetRowNote(row, playing ? QString() : failure);
@@ -494,8 +500,9 @@
         return;
     }
     // The mark beside the caption needs the playing list itself to be open, not just another list
-    // of the same kind. Otherwise it is hidden and the panel's mark is taken off.
-    if (!m_topLevel && m_currentView == view && fraPlayer->TrackQueue() == CurrentTracks()) {
+    // of the same kind. Otherwise, and when the player has no queue at all, it is hidden and the
+    // panel's mark is taken off.
+    if (!m_topLevel && m_currentView == view && ShowsQueue(CurrentTracks(), fraPlayer->TrackQueue())) {
         // Placed from the caption's current width, so the caption must already have its final text
         // and size: at x = 70 and 130 wide, the mark stands at 206.
         imgSubMenuPlayingIcon->move(lblShowCaption->x() + lblShowCaption->width() + 6, 32);
@@ -514,21 +521,20 @@
     if (!cxTLDLList->isVisible() && !isVisible()) {
         // Marks in the rows are set all the same: the window may be shown later.
     }
-    // The rows are touched only when they are on show: the default list marks its own, an open
-    // list of the playing kind is gone through row by row, and a default list that is not playing
-    // has its mark cleared with -1. At the grid nothing is done to them.
-    if (m_currentView == ViewDefault && m_playingView == ViewDefault) {
-        m_defaultList->MarkPlaying(fraPlayer->TrackQueue() == &m_defaultList->Tracks() ? m_playingRow : -1);
-    } else if ((m_currentView == ViewPlayLists || m_currentView == ViewAlbums) &&
-               m_playingView == m_currentView && !m_topLevel) {
-        // The rows are gone through even when another list is playing, because that is what
-        // removes an old mark and renews the error and downloaded pictures.
-        const bool ours = fraPlayer->TrackQueue() == CurrentTracks();
+    // The rows are touched only when they are on show: the default list marks its own, with -1
+    // clearing its mark when it is not playing, and an open list is gone through row by row. At
+    // the grid nothing is done to them.
+    const TObjList<TTrack> *queue = fraPlayer->TrackQueue();
+    if (m_currentView == ViewDefault) {
+        m_defaultList->MarkPlaying(ShowsQueue(&m_defaultList->Tracks(), queue) ? m_playingRow : -1);
+    } else if ((m_currentView == ViewPlayLists || m_currentView == ViewAlbums) && !m_topLevel) {
+        // The rows are gone through even when another list is playing, of this kind or of any
+        // other, because that is what removes an old mark and renews the error and downloaded
+        // pictures. Playing may move to the default list while this one stays open.
+        const bool ours = ShowsQueue(CurrentTracks(), queue);
         for (int row = 0; row < m_rows->RowCount(); ++row)
             if (m_rows->RowHasTrack(row))
                 SetRowStatus(row, ours && row == m_playingRow);
-    } else if (m_currentView == ViewDefault) {
-        m_defaultList->MarkPlaying(-1);
     }
 }
 
